Two web stream tests each spell out the comparison of a file stream's entries with the archive's files, and the copies have drifted apart. The download test never checks entry names, and the decode-and-copy test doesn't say which archive format failed. Both tests should make the same comparison of count, names and bytes, with failure messages that identify the case, so that neither misses a mislabelled entry.

Both tests fetch the entries with `GetEntries`, assert that their number equals `files.size()`, and then loop over `files` comparing the result of `BytesOfEntry` with the original bytes. The loops differ in what surrounds that comparison. The decode-and-copy test also compares `entries[i].name` with `files[i].name`, but its messages give at most the file name and never the format. The download test puts `test.what` into its messages but doesn't look at the names at all. Each copy has the half that the other lacks.

The missing name check matters because the name is part of what the directory reader produces. Suppose the first file is named "CAB-a" and the stream lists an entry "CAB-x" with the right byte range. In the download test today the count matches, the bytes match and the case passes. With the shared comparison, the name check fails and prints `test.what`. A correct stream gives the same result as before, since the decode-and-copy test already expects the names to survive for both kinds of memory stream.

I put the comparison into one function, `ExpectFilesInBlocks`, which takes the file stream, the expected files and a text naming the case. Adding the name check to the second loop and the format to the first would close today's gaps, but it would leave two loops free to drift again. The function takes a reference, not a pointer, because both tests already assert that the file stream isn't null, and the decode-and-copy test needs the pointer for `GetKind` anyway. Those assertions therefore stay with the callers. The bytes are still compared inside `EXPECT_TRUE`, so a mismatch prints a name instead of a huge vector.

The one change in control flow comes from `ASSERT_EQ`, which returns only from the function it stands in. Take a stream that lists 1 entry where 2 files are expected. Today the assertion leaves the whole download test, so `download->Release()` is skipped for that case. With the shared function it leaves only the comparison, the failure is still recorded, and the caller goes on to release the download. The loop after the assertion still can't index past the end of `entries`, because a wrong count never reaches it. In the decode-and-copy test nothing in the loop body follows the comparison, so continuing after a wrong count is harmless there too.

The function has to be a `void` one for `ASSERT_EQ` to compile in it, and it needs a non-const `FileStream&` because `GetEntries` isn't const. It reads bytes through the entries' blocks, so it suits memory streams only, and its comment says so. What the tests should pin down is the full listing: the count, the order, and each file's name and content. For the text naming the case, the download test passes `test.what`, and the decode-and-copy test passes "compressed" or "stored" according to `format`.

@@ -43,6 +43,22 @@
     size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Checks that a memory stream lists exactly these files, in this order, with their names and
+// bytes. The text says which case failed.
+void ExpectFilesInBlocks(FileStream& fileStream, const std::vector<ArchiveFile>& files, const std::string& what)
+{
+    const std::vector<FileEntry> entries = fileStream.GetEntries();
+    // A wrong count ends only this function: the caller goes on and can release what it holds.
+    ASSERT_EQ(entries.size(), files.size()) << what;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].name, files[i].name) << what;
+        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name instead of
+        // hundreds of thousands of bytes.
+        EXPECT_TRUE(BytesOfEntry(entries[i]) == files[i].bytes) << what << ": " << files[i].name;
+    }
 }
 
 // Polls the stream's levels as the frame loop would, until the condition holds.
@@ -88,15 +104,7 @@
         FileStream* fileStream = stream->GetFileStream();
         ASSERT_NE(fileStream, nullptr);
         EXPECT_EQ(fileStream->GetKind(), format == ArchiveLayout::kCompressed ? FileStream::kCompressedMemory : FileStream::kUncompressedMemory);
-        const std::vector<FileEntry> entries = fileStream->GetEntries();
-        ASSERT_EQ(entries.size(), files.size());
-        for (size_t i = 0; i < files.size(); ++i)
-        {
-            EXPECT_EQ(entries[i].name, files[i].name);
-            // Compared inside EXPECT_TRUE so that a mismatch prints the file's name instead of
-            // hundreds of thousands of bytes.
-            EXPECT_TRUE(BytesOfEntry(entries[i]) == files[i].bytes) << files[i].name;
-        }
+        ExpectFilesInBlocks(*fileStream, files, format == ArchiveLayout::kCompressed ? "compressed" : "stored");
     }
 }
 
@@ -491,10 +499,7 @@
             stream->WaitUntilProcessed();
             EXPECT_FALSE(stream->HasError()) << test.what << ": " << stream->GetError();
             ASSERT_NE(stream->GetFileStream(), nullptr) << test.what;
-            const std::vector<FileEntry> entries = stream->GetFileStream()->GetEntries();
-            ASSERT_EQ(entries.size(), files.size()) << test.what;
-            for (size_t i = 0; i < files.size(); ++i)
-                EXPECT_TRUE(BytesOfEntry(entries[i]) == files[i].bytes) << test.what << ": " << files[i].name;
+            ExpectFilesInBlocks(*stream->GetFileStream(), files, test.what);
         }
         download->Release();
     }
